The verifier tests say that a refused replay must leave the workers able to judge the next one, but they never judge a genuine run after a forgery. Please have the forgery test confirm, after each forged replay, that the worker pool still gives the genuine run the same result as before. It should also insist that every refusal gives a reason, and the mislabelled lower-score forgery needs its proper name. Over HTTP, a player's own forged higher score should be refused, and sending the genuine run again should return the same score and total.

The comment above the forgery loop makes a promise: one pool serves all the cases, so a refused replay must leave the workers able to judge the next. The loop checks only part of this, because every replay it sends is a forgery and every expected verdict is `kRefused`. A worker that went wrong after the first case and then refused everything would still satisfy the `kind` check for the rest. The reason check would catch this in most cases, but not where the expected reason is left open. What the comment cares about is whether a genuine run is still credited afterwards, and the loop does not ask that.

The pool size weakens the loop further. `realWorkers` always asks for two workers, and the loop sends one replay at a time. Which idle worker takes the next replay is the pool's choice, so a forgery and the replay after it may go to different processes. If I verify the genuine run after each forgery with two workers, a healthy second worker could hide a damaged first one. I therefore let `realWorkers` take the number of workers, defaulting to 2 so that a call without an argument gets what it gets today, and I have the forgery test ask for one.

With a single worker, I verify the genuine run once before the loop and again after each forgery. I compare the whole `VerifiedRun` rather than only `kind`, because state left over from a forged replay could just as well show up as a different score or tick count. `VerifiedRun` already has a defaulted `operator==`, so one comparison covers the level, score, cleared flag, course id and ticks. The first verification is an `ASSERT_EQ`, since later comparisons mean nothing without a good baseline. The cost is ten more replays in this test, one for the baseline and one for each of the nine forgeries, and a genuine replay takes milliseconds.

I considered also asserting that `startsSoFar` stays at 1, which would prove that no refusal came from a worker that died and was replaced. The "cut short" and "not a replay" cases do not state a reason, so whether the worker survives them is something I would have to check first. I leave that assertion out. The genuine run must be credited either way, because the pool starts a broken worker again.

Those two cases have a second weakness. Their expected reason is the empty string, and searching for an empty string succeeds at position 0 in any text. If the verdict for "not a replay" came back as `kRefused` with an empty `reason`, the present check would compare 0 with `npos` and pass, although the test is about forgeries being refused with a reason. With the extra check that `reason` is not empty, the same verdict fails and names the forgery. I do not want to guess at the exact wording for these two cases, so requiring some reason is as far as I go.

One label is simply wrong. The case called "a higher score claimed" changes "outcome cleared 9" to "outcome cleared 8", which is a lower claim. The label appears in the failure messages, and my new messages use it as well, so it should say what the case does. The replay and its expected reason stay as they are.

The HTTP test has a similar gap. Its final request sends the genuine run again from its owner and looks only at `duplicate`. An answer with `duplicate` true and a total of 18 would pass today. Under the new checks that fails, because the total must equal the 9 of the first answer. The store promises that a replay recorded before changes nothing and answers as it did, so comparing with `accepted` is the right expectation.

Before that repeat, I have player 1 submit a forged score of 12 with the right secret. The forgery table already shows that the verifier refuses this claim, and a run that does not verify is a 422. If it were credited by mistake, player 1's total would probably rise, and the repeated genuine run would then expose it. I assert status 200 on the repeat before reading its fields, as an error answer would probably not have them.

@@ -45,8 +45,10 @@
   return text.replace(at, from.size(), to);
 }
 
-WorkerPoolOptions realWorkers() {
-  return {.command = {RO_TEST_SERVER_BINARY, "--verify-worker"}, .workers = 2};
+// One worker instead of the usual two makes sure that no healthy neighbour covers for a worker
+// that an earlier replay has upset.
+WorkerPoolOptions realWorkers(int workers = 2) {
+  return {.command = {RO_TEST_SERVER_BINARY, "--verify-worker"}, .workers = workers};
 }
 
 TEST(GameVerifier, TheCheckersRunIsCreditedWithTheScoreItReaches) {
@@ -68,7 +70,7 @@
     const char* reason;  // a part of it
   };
   const Case cases[] = {
-      {"a higher score claimed", edited(run, "outcome cleared 9", "outcome cleared 8"),
+      {"a lower score claimed", edited(run, "outcome cleared 9", "outcome cleared 8"),
        "does not play as it says"},
       {"a higher score than the level holds",
        edited(run, "outcome cleared 9", "outcome cleared 12"), "cannot be made"},
@@ -81,14 +83,26 @@
       {"cut short", run.substr(0, run.size() / 2), ""},
       {"not a replay", "fake level 10 score 9", ""},
   };
-  // One pool serves all the cases, so a refused replay must leave the workers able to judge the
-  // next.
-  WorkerPool pool(realWorkers());
+  // One pool of a single worker serves all the cases, so a refused replay must leave it able to
+  // judge the next. The genuine run, verified before the first forgery and again after each,
+  // shows that it does: the result has to be the same every time.
+  WorkerPool pool(realWorkers(1));
+  const Verdict before = pool.verify(run);
+  ASSERT_EQ(before.kind, Verdict::Kind::kVerified) << before.reason;
   for (const Case& c : cases) {
     const Verdict verdict = pool.verify(c.replay);
     EXPECT_EQ(verdict.kind, Verdict::Kind::kRefused) << c.forgery;
+    // Asked apart from the text, because an empty part is found even in an empty reason.
+    EXPECT_FALSE(verdict.reason.empty()) << c.forgery;
     EXPECT_NE(verdict.reason.find(c.reason), std::string::npos)
         << c.forgery << " gave: " << verdict.reason;
+
+    const Verdict after = pool.verify(run);
+    EXPECT_EQ(after.kind, Verdict::Kind::kVerified)
+        << "the genuine run after " << c.forgery << " gave: " << after.reason;
+    EXPECT_EQ(after.run, before.run)
+        << "the genuine run after " << c.forgery << " scored " << after.run.score << " in "
+        << after.run.ticks << " ticks";
   }
 }
 
@@ -116,9 +130,15 @@
   EXPECT_EQ(submit(2, edited(levelTenRun(), "outcome cleared 9", "outcome cleared 8")).first, 422);
   EXPECT_EQ(submit(2, levelTenRun()).first, 409);       // another player's run
   EXPECT_EQ(submit(1, levelTenRun(), 'b').first, 403);  // another's secret
+  // A player already on the board gains nothing by a forgery either; the total below would show it.
+  EXPECT_EQ(submit(1, edited(levelTenRun(), "outcome cleared 9", "outcome cleared 12")).first, 422);
   // The same replay that is a conflict from player 2 is no error from its owner, who gets an
-  // answer marked as a duplicate.
-  EXPECT_EQ(submit(1, levelTenRun()).second["duplicate"], true);
+  // answer marked as a duplicate, with the score and the total of the first one.
+  const auto [statusAgain, repeated] = submit(1, levelTenRun());
+  ASSERT_EQ(statusAgain, 200) << repeated.dump();
+  EXPECT_EQ(repeated["duplicate"], true);
+  EXPECT_EQ(repeated["score"], accepted["score"]);
+  EXPECT_EQ(repeated["total"], accepted["total"]);
 }
 
 }  // namespace
